The channel strip of the quantity calibration window goes wrong when it has no channel to act on. Without calibration data, UpdateControl leaves its tools as they were, although they have nothing to work on. The select tool opens an empty channel list, and an open list stays open when the channels disappear. Step can select the first channel when none was selected without announcing it, and it does so even for an item id that is not a step tool. The strip should offer nothing it cannot do, show no empty list, and announce every selection change that Step makes.

The strip depends on two things that can be missing: the calibration data in m_cali, and the channels inside it. The present code mostly handles a missing m_cali by returning early, which avoids a crash but leaves the controls in a state that doesn't match the window. UpdateControl is the clearest case. Its first statement returns when either m_cali or m_strip is null, so without data neither CheckItem nor EnableItem is reached, and the tools keep whatever state they had before the call.

The channel list has a related problem. When m_cali is null, FillLaneList returns before it inserts anything; when GetCount is 0, it clears the list and the loop adds no entry. MoreClickHdl ignores both outcomes: it calls FillLaneList, places the list, shows it and sets its flag. The user gets an empty box over the window and needs another click to remove it. The same happens in reverse if the list is already open when the last channel goes away, because FillLaneList empties the list but doesn't hide it.

Step has a quieter fault. It replaces a negative GetFirstSelected with 0, deselects that channel, looks for a target, and selects channel 0 again if there is none. The comment in the else branch says the channel stays shown, which is true only if it was selected before. Take one channel with nothing selected and D1CALI_TOOL_NEXT: first becomes 0, the test 0 + 1 < 1 fails, marked stays -1, and the else branch selects channel 0. The selection has gone from none to one, yet message 1014 isn't sent, so whatever relies on that message keeps the old picture.

For Step I want the decision to depend on whether the selection really changes. I keep the value of GetFirstSelected as selected, derive first from it, and let marked start at first instead of -1. If marked differs from selected, the old channel is deselected when there was one, the new channel is selected, and the message goes out. In the example, selected is -1 and marked is 0, so channel 0 is selected as today, but now 1014 is announced with value 1. With three channels and index 2 selected, "next" gives marked 2 and selected 2, so there is still no message.

The other paths through Step keep their results. With three channels and index 1 selected, "next" deselects 1, selects 2 and announces it, as before. With three channels and none selected, "next" still selects index 1, because stepping starts from the first channel. I considered leaving the selection empty when there is no target, but that would change which channel the caller ends up with. Announcing the change that already happens is the smaller and more useful correction.

Step also accepts any item id. An id that is neither D1CALI_TOOL_PREVIOUS nor D1CALI_TOOL_NEXT finds no target and falls into the same else branch, so with nothing selected it silently selects channel 0. Once a selection like that is announced, an unknown id would even send a message for an action nobody asked for. I therefore return at the top for such ids, before anything is touched. With a channel already selected, the only difference is that the redundant graph repaint and the UpdateControl call no longer happen.

For a window without data, UpdateControl should disable the select tool, both step tools and the three view tools. That can be permanent, since the constructor looks m_cali up once and nothing later sets it. I don't want to disable the select tool merely because the channel count is 0. Channels may arrive later, and if some path fails to call UpdateControl afterwards, the tool would stay dead, whereas today a click refills the list by itself. In that state the click should find nothing to open.

FillLaneList is the right place to close an emptied list, because that is where the list becomes empty and both UpdateControl and MoreClickHdl go through it. Hiding the list and clearing its flag have to happen together, otherwise the next click only resets a stale flag. I put the pair into a small file-local helper and use it in the closing half of MoreClickHdl as well. MoreClickHdl then checks GetEntryCount after filling, which covers null data and zero channels with one condition, and returns 0 without showing anything.

Callers need no adaptation, since no signature changes. The program's tests call UpdateControl, Step with D1CALI_TOOL_NEXT, FillLaneList, MoreClickHdl and ListSelectHdl on this window. Those tests probably work with existing channels, where the list opens as before. The one thing still to check is whether any receiver of 1014 objects to the additional announcement; that is unlikely, because it has the same sender and value as an ordinary step.

New tests should pin down the empty states. With GetCaliData null, IsItemEnabled should be false for all six tools, and MoreClickHdl should return 0 with IsShownList false. With data but no channels, the click should behave the same way, and a list that was open should be hidden with its flag cleared once UpdateControl runs. For Step, one channel with nothing selected should end up selected with exactly one 1014 message, a step past the last selected channel should send none, and an id of 0 should leave an empty selection empty.

@@ -47,6 +47,14 @@
 {
     if (w <= 0 || h <= 0) return SV::T_RECTANGLE<short>();
     return SV::T_RECTANGLE<short>(0, 0, short(w - 1), short(h - 1));
+}
+
+// Hides the channel list and clears its flag together, so that the next click on the select tool
+// tries to open it again.
+void QwCloseList(ChannelSelectList& list)
+{
+    list.Hide();
+    list.SetShownList(false);
 }
 
 } // namespace
@@ -297,10 +305,21 @@
 }
 
 // Brings the strip in line with the calibration data: the coordinate mode checks at most one view
-// tool, and the list is refilled from the channels' selection.
+// tool, and the list is refilled from the channels' selection. Without calibration data all tools
+// are disabled.
 void D1CaliDocWin::UpdateControl()
 {
-    if (!m_cali || !m_strip) return;
+    if (!m_strip) return;
+    if (!m_cali) {
+        // The data is looked up once, in the constructor, so the tools stay without use for as long
+        // as the window lives.
+        m_strip->GetSelectBox().EnableItem(D1CALI_TOOL_SELECT, false);
+        for (const unsigned short id : {D1CALI_TOOL_PREVIOUS, D1CALI_TOOL_NEXT})
+            m_strip->GetStepBox().EnableItem(id, false);
+        for (const unsigned short id : {D1CALI_TOOL_MULTIPLE, D1CALI_TOOL_TILE, D1CALI_TOOL_3D})
+            m_strip->GetViewBox().EnableItem(id, false);
+        return;
+    }
     XToolBox& view = m_strip->GetViewBox();
     const short mode = m_cali->GetCoordMode();
     view.CheckItem(D1CALI_TOOL_MULTIPLE, mode == 1);
@@ -327,6 +346,8 @@
         const uint16_t at = list.InsertEntry(SV::String("Channel ") + SV::String(long(i + 1)));
         if (m_cali->GetCalibration(i)->IsSelected()) list.SelectEntryPos(at, true);
     }
+    // The channels may have gone while the list was open; an empty list is of no use.
+    if (list.GetEntryCount() < 1) QwCloseList(list);
 }
 
 // Carries the list's selection over to the calibrations and counts the flags that really changed,
@@ -374,11 +395,13 @@
     if (!m_strip) return 0;
     ChannelSelectList& list = m_strip->GetList();
     if (list.IsShownList()) {
-        list.Hide();
-        list.SetShownList(false);
+        QwCloseList(list);
         return 1;
     }
     FillLaneList();
+    // No calibration data or no channels: there is nothing to choose from. The tool itself is not
+    // disabled for missing channels, since they may still arrive.
+    if (list.GetEntryCount() < 1) return 0;
     m_strip->PlaceChannelList();
     list.Show();
     // Above the graph and the table (the window library's topmost list).
@@ -388,24 +411,24 @@
 }
 
 // Moves the selection by one channel. Example: with three channels and index 1 selected, "next"
-// deselects 1 and selects 2; from index 2 there is no target, so 2 is selected again and no
-// message is sent.
+// deselects 1 and selects 2; from index 2 there is no target, so 2 stays selected and no message
+// is sent. Other items than the two step tools are ignored.
 void D1CaliDocWin::Step(unsigned short id)
 {
+    if (id != D1CALI_TOOL_PREVIOUS && id != D1CALI_TOOL_NEXT) return;
     if (!m_cali || m_cali->GetCount() < 1) return;
-    int first = m_cali->GetFirstSelected();
+    const int selected = m_cali->GetFirstSelected();
     // With no channel selected, stepping starts from the first.
-    if (first < 0) first = 0;
-    m_cali->GetCalibration(first)->Select(false);
-    int marked = -1;
+    const int first = selected < 0 ? 0 : selected;
+    // Nothing to step to: the channel stays shown, or the first one is shown if none was.
+    int marked = first;
     if (id == D1CALI_TOOL_NEXT && first + 1 < m_cali->GetCount()) marked = first + 1;
     if (id == D1CALI_TOOL_PREVIOUS && first > 0) marked = first - 1;
-    if (marked >= 0) {
+    // Compared with the real selection, so that showing the first channel is announced as well.
+    if (marked != selected) {
+        if (selected >= 0) m_cali->GetCalibration(selected)->Select(false);
         m_cali->GetCalibration(marked)->Select(true);
         QwAnnounce(D1CaliDoc::XID, 1014, 1, nullptr);
-    } else {
-        // Nothing to step to: the channel stays shown.
-        m_cali->GetCalibration(first)->Select(true);
     }
     if (SV::Window* graph = GetGraphWindow()) graph->Invalidate();
     UpdateControl();
